A reader that falls behind misses frames, and the next frame it receives looks like an ordinary continuation. If the missed frame was itself marked as a discontinuity, that mark is lost too. The first frame delivered on a stream after a missed one should be marked as a discontinuity, so readers can resynchronise.

`deliverFrame` skips a frame when more than one frame's worth of bytes is still unread, and also when `reopenReadOnly` fails or `sendPacket` returns anything but `ok`. In each case it simply returns and remembers nothing about the frame. The next frame that goes out copies `description` unchanged, so its `discontinuity` is whatever the extension passed for that one frame. The reader may infer a gap from `sequence`, but it cannot learn that a skipped frame carried `discontinuity` itself.

The connection is the right place to fix this, because `Stream::send` builds a frame for every client that started the stream, while a miss concerns one reader. I keep a flag per stream id, because a client may start more than one stream and a gap in one says nothing about another. Rather than set the flag at each early return, I set it right after taking `flight_`, keeping its previous value, and clear it only once the send has succeeded. Every return after the lock then counts as a miss, and the existing `flight_` lock protects the map.

Suppose frames 10 and 11 are unread when frame 12 arrives, the reader then catches up, and the extension passes `discontinuity` false throughout. Today frame 12 is skipped and frame 13 arrives with `discontinuity` false. With the flag, frame 13 arrives with true and frame 14 with false again. If frame 12 had been passed with true, today the reader never hears of it, whereas now frame 13 carries the mark. A run of several skipped frames gives one marked frame, and a mark set by the extension is never cleared.

The first frame on a connection starts with the flag false, so it gains no mark. Frames without a memory file return before the lock and do not count as missed. A test should fill a reader's queue, let it read, and check that exactly the next frame is marked. It should also check that a reader keeping up sees the extension's own values. `FrameDescription` already has the field, so the message format stays as it is.

@@ -54,10 +54,14 @@
 
   // At most two frames in flight: while more than one is unread the reader misses the tick's
   // frame (the newest goes out once it has read), and one that reads nothing for
-  // kStalledReaderLimit is disconnected.
+  // kStalledReaderLimit is disconnected. The first frame of a stream to go out after a missed
+  // one is marked as a discontinuity, which also stands in for the mark of a missed frame.
   void deliverFrame(const FrameDescription& description, const PixelBufferRef& frame) override {
     if (closed_.load() || !frame || frame->memfd() < 0) return;
     std::lock_guard lock(flight_);
+    // Taken for missed until it has been sent: every return before that leaves the mark set.
+    bool& missed = missedLast_[description.stream];
+    const bool afterGap = std::exchange(missed, true);
     const SteadyTime now = std::chrono::steady_clock::now();
     const int before = unreadBytes(fd_.get());
     if (before == 0 || before < unreadAfterLastLook_) lastRead_ = now;
@@ -77,9 +81,11 @@
     }
     Message m = messageOf(MessageType::frame);
     m.frame = description;
+    if (afterGap) m.frame.discontinuity = true;
     const SendResult r = sendPacket(fd_.get(), encodeMessage(m), file);
     if (r == SendResult::closed) close();
     if (r != SendResult::ok) return;
+    missed = false;
     const int after = unreadBytes(fd_.get());
     // One packet's worth, measured on an empty queue (an answer sent meanwhile only adds).
     if (before == 0 && after > 0 && (frameBytes_ == 0 || after < frameBytes_)) frameBytes_ = after;
@@ -119,6 +125,8 @@
   std::mutex flight_;
   int frameBytes_ = 0;  // 0 until measured
   int unreadAfterLastLook_ = 0;
+  // By stream id: whether the reader missed the stream's latest frame (under flight_).
+  std::map<std::string, bool> missedLast_;
   SteadyTime lastRead_ = std::chrono::steady_clock::now();
 };
 
